When the thread bounds test fails, it says too little about the run behind the failure. A program that cannot be started and one killed by a signal both show up as status -1. An exceeded thread bound is reported without a word on when the threads appeared or what the program noted about them. A run whose threads could not be counted passes the bound, a pool note without a number ends the test with an exception, and a child that cannot be waited for leaves it looping. Failures should explain these situations, so that one test log is enough to find the cause.

The test starts the program, samples its thread count until it ends, and then checks the exit status, the pool named in the notes and the highest count. The checks themselves are sensible, but what they print on failure is thin. Much of what a maintainer needs is known inside `runSampled` at some moment and then thrown away.

The exit status is the clearest case. `Sampled` starts with `status = -1`, a failed `posix_spawn` returns that value untouched, and a run for which `WIFEXITED(raw)` is false gets -1 as well. Suppose `posix_spawn` returns `ENOENT` in one run, and in another the program dies from signal 11. Under the present lines both reach `ASSERT_EQ(s.status, 0)` as -1, and the only further help is `log()`, which need not mention either cause. With the new lines the first says that the program could not be started, with the system's text for `ENOENT`, and the second says that it was killed by signal 11, with the signal's description and the elapsed time.

I keep `status` exactly as it is, with -1 for anything but a normal exit, because the assertion depends on it. The explanation goes into a separate string, `ending`. Encoding the cause in other negative numbers would also tell the cases apart, but whoever reads the failure would then have to look the numbers up. A sentence costs nothing on a passing run and needs no key.

The thread bound is the next gap. `EXPECT_LE(s.mostThreads, c.most)` prints two numbers and nothing else. If the bound is 5 and the count reaches 6, I want to know whether the sixth thread came at the start or late in the run, and which thread notes the program wrote. So I record every new maximum together with the time since the start. A run that goes from 1 thread to 4 and then to 6 leaves three entries, for example "1 at 0 ms, 4 at 12 ms, 6 at 30 ms".

Recording only the new maxima is deliberate. The loop sleeps 100 microseconds between samples, so a run of some length produces thousands of them, and a full history would bury the message. The maxima are strictly increasing, so there can be no more entries than the highest count itself. The number of samples is kept beside them, because a peak seen in three samples deserves less trust than one seen in three thousand.

There is also a silent weakness in the sampling. The directory iteration takes an `std::error_code`, and an error in it simply ends the count for that pass. If every pass failed, `mostThreads` would stay 0, and 0 satisfies any upper bound, so the check would pass without having measured anything. I keep the text of the last such error and add an expectation that at least one thread was counted. This holds for a healthy run on Linux: the first sample is taken before the first `waitpid`, so the child has not been reaped yet and its task directory still lists the main thread.

The wait has a similar blind spot. The loop leaves only when `waitpid` returns the child's pid, so a return of -1 is treated like "still running". If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child by itself, `waitpid` then fails with `ECHILD` on each pass, and the loop never ends. I take any error other than `EINTR` as final, put its text into `ending` and return with `status` still at -1, so the assertion fails with a reason. `EINTR` just leads to another pass.

The pool notes need two improvements. The number after the pool's name goes through `std::stoi`, which throws when the text does not begin with a number. The exception leaves the test body, so the remaining cases do not run, and the report does not show which note was at fault. Reading the number through a string stream accepts the same leading blanks and signs, so a note such as `puddle threads: 3` still gives 3. A note without a number becomes an ordinary failure that quotes the line, and the loop goes on to the next note.

The other improvement is a short list of the thread notes. Today a wrong pool size prints the whole log, and the relevant lines have to be searched for in it. I collect each distinct note that the loop takes into account, once, and put the list ahead of the full log. Skipping repeats matters because the same note may well be written many times in one run. The `puddle work items` notes are still passed over before this point, so they neither set `any` nor enter the list. The full log stays in both pool messages, since it holds the context that the list leaves out.

The sentence about a run is needed by several checks, so I build it in one small static function of the fixture, `account`. Streaming the fields separately at each check would repeat the same wording and let it drift apart. `SCOPED_TRACE` probably names the options and the kind of program already, so the sentence covers only what happened in the process.

For the system texts I use `std::generic_category().message`, which takes both the value returned by `posix_spawn` and `errno`, and `strsignal` for signals. The time comes from `steady_clock`, so a change of the wall clock during a run cannot distort it. The clock starts after `posix_spawn` has returned, so the times exclude the spawning itself, which is fine for ordering events within a run.

No existing check becomes weaker: the status must still be 0, the pool size must still match, and the bound still applies to the same maximum. The only new demands are that a thread was counted and that a matching note carries a number, and the second of these already fails today, only by an exception. What deserves a look by hand is the wording, for instance by pointing the bound one lower for a moment and reading whether the message alone explains the failure.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,23 @@
  protected:
   struct Sampled {
     int mostThreads = 0;
-    int status = -1;
+    int status = -1;     // the exit status, or -1 for a run that did not exit by itself
+    std::string ending;  // how the run ended, in words
+    int counts = 0;      // how often its threads were counted
+    std::string rises;   // each new most of its threads, with the time it was seen at
+    std::string unread;  // the last error in counting them, or ""
   };
 
+  // What a failed check tells of a run: how it ended and what the counting of its threads saw.
+  static std::string account(const Sampled& s) {
+    std::string text = "the program " + s.ending + "; its threads were counted " + std::to_string(s.counts) + " times";
+    if (!s.rises.empty()) text += ", rising to " + s.rises;
+    if (!s.unread.empty()) text += "; the last error in counting: " + s.unread;
+    return text + '\n';
+  }
+
   // Runs the program with `options` on `program` over the test's data, counting its threads
-  // until it ends.
+  // until it ends and keeping what account() tells of the run.
   Sampled runSampled(const std::vector<std::string>& options, const std::string& program) {
     std::ofstream(dir_ / "p.qrv") << program;
     std::vector<std::string> args = {QRV_PROGRAM};
@@ -47,18 +63,43 @@
     Sampled s;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return s;
+    if (spawned != 0) {
+      s.ending = "could not be started: " + std::generic_category().message(spawned);
+      return s;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      const auto time = std::chrono::steady_clock::now() - start;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     int raw = 0;
     for (;;) {
       std::error_code ec;
       int n = 0;
       for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) ++n;
-      s.mostThreads = std::max(s.mostThreads, n);
-      if (::waitpid(pid, &raw, WNOHANG) == pid) break;
+      ++s.counts;
+      if (ec) s.unread = ec.message();
+      if (n > s.mostThreads) {
+        s.mostThreads = n;
+        s.rises += (s.rises.empty() ? "" : ", ") + std::to_string(n) + " at " + elapsed();
+      }
+      const pid_t waited = ::waitpid(pid, &raw, WNOHANG);
+      if (waited == pid) break;
+      if (waited < 0 && errno != EINTR) {
+        s.ending = "could not be waited for: " + std::generic_category().message(errno);
+        return s;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+      s.status = WEXITSTATUS(raw);
+      s.ending = "ended with exit status " + std::to_string(s.status);
+    } else {
+      const int number = WTERMSIG(raw);
+      s.ending = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    s.ending += " after " + elapsed();
     return s;
   }
 };
@@ -107,21 +148,30 @@
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--option", "DEBUG=THREADS"});
     const Sampled s = runSampled(options, c.program);
-    ASSERT_EQ(s.status, 0) << log();
+    ASSERT_EQ(s.status, 0) << account(s) << log();
+    // A run whose threads were never counted would keep within any bound.
+    EXPECT_GE(s.mostThreads, 1) << account(s);
     std::ifstream in(dir_ / "log");
     const std::string notes((std::istreambuf_iterator<char>(in)), {});
     int largest = 0;
     bool any = false;
+    std::string threadNotes;  // the notes looked at, each different one once
     for (std::size_t at = 0; (at = notes.find("DEBUG: threads: ", at)) != std::string::npos; ++at) {
       const std::size_t end = notes.find('\n', at);
       const std::string line = notes.substr(at + 16, end - at - 16);
       if (line.rfind("puddle work items", 0) == 0) continue;
       any = true;
-      if (!c.pool.empty() && line.rfind(c.pool + ": ", 0) == 0) largest = std::max(largest, std::stoi(line.substr(c.pool.size() + 2)));
+      const std::string entry = "  " + line + '\n';
+      if (threadNotes.find(entry) == std::string::npos) threadNotes += entry;
+      if (c.pool.empty() || line.rfind(c.pool + ": ", 0) != 0) continue;
+      int count = 0;
+      if (std::istringstream(line.substr(c.pool.size() + 2)) >> count) largest = std::max(largest, count);
+      else ADD_FAILURE() << "a note without its count: " << line;
     }
-    if (c.pool.empty()) EXPECT_FALSE(any) << notes;
-    else EXPECT_EQ(largest, c.size) << notes;
-    EXPECT_LE(s.mostThreads, c.most);
+    const std::string noted = threadNotes.empty() ? "no thread notes\n" : "thread notes:\n" + threadNotes;
+    if (c.pool.empty()) EXPECT_FALSE(any) << noted << "whole log:\n" << notes;
+    else EXPECT_EQ(largest, c.size) << "looking for \"" << c.pool << "\"; " << noted << "whole log:\n" << notes;
+    EXPECT_LE(s.mostThreads, c.most) << account(s) << noted;
   }
 }
 
